Receiver firmware versions written with a leading "v" ("v4.3.0") or a suffix on the minor number ("4.3-beta") get the slow ELRS retry interval although they are 4.3 or later. Recognise both spellings, so that such receivers are searched for again at the fast interval.

elrsRetryIntervalMs splits the cached firmware text at the dots and calls toInt on the first two parts. toInt is all or nothing: one character that does not belong to a number makes the whole part 0. For "v4.3.0" the first part is "v4", so major is 0, neither side of the version check holds, and kSlowRetryMs comes back. For "4.3-beta" major is 4, but "3-beta" reads as 0, so minor fails the test against 3 and the result is again kSlowRetryMs. Whether receivers in use report such spellings still has to be checked, but ReceiverCaps::firmware is a free-form QString, so nothing in its type rules them out.

I want the parsing to be tolerant while the version rule itself stays as it is. A small helper reads the digits at the start of a part and ignores what follows, and the function drops one leading "v" or "V" before it splits. With that, "v4.3.0" gives 4 and 3, "4.3-beta" gives 4 and 3 as well, and both return kFastRetryMs. A regular expression that searches for digits anywhere would be shorter, but it would also find a version inside arbitrary text such as "build4.3". I prefer that such text still counts as unknown and stays slow. Cleaning the string where the capabilities are stored is the other option, but that would change the firmware text itself, which other code probably displays.

toInt accepts whitespace around a number, while a plain digit scan would stop at a leading space. I therefore trim the text first, so " 4.3" stays fast. A part without a digit at its start still reads as 0, and text with fewer than two parts still returns early with the slow interval. A pre-release of 4.3 counts as 4.3, which seems right for a retry interval. The comment above the function says that non-numeric parts read as 0, so it has to describe the new reading.

A test should pin "v4.3.0", "V5.1" and "4.3-beta" to the fast interval, and "v4.2.9", "4.x" and an empty text to the slow one. Plain "4.3.0" and "4.2.9" belong beside them as a guard for the ordinary spelling. ReceiverCaps::isAdvanced also depends on the major version and has its own parsing, which I leave alone; whether it copes with a leading "v" is a separate question to check.

@@ -75,6 +75,16 @@
     return std::min(index, hud.options - 1) * hud.step + hud.minimum;
 }
 
+// Number at the start of one part of a firmware version, or 0 when the part does not start with a
+// digit. For example, "3-beta" gives 3 and "x" gives 0.
+int leadingNumber(const QString &part)
+{
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit())
+        ++digits;
+    return part.left(digits).toInt();
+}
+
 // Position of value in a rate table, or -1 when it is absent.
 template<size_t N>
 int indexOf(const int (&table)[N], int value)
@@ -86,15 +96,19 @@
 } // namespace
 
 // Parses "major.minor" from the cached firmware. For example, "4.3.0" and "5.1" give the fast
-// retry, while "4.2.9" gives the slow one. Text with fewer than two dot-separated parts falls back
-// to slow, and non-numeric parts read as 0.
+// retry, while "4.2.9" gives the slow one. A leading "v" and a suffix such as "-beta" are ignored.
+// Text with fewer than two dot-separated parts falls back to slow, and parts that do not start
+// with a digit read as 0.
 int ReceiverConfigManager::elrsRetryIntervalMs(const ReceiverCaps &caps)
 {
-    const QStringList parts = caps.firmware.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QString version = caps.firmware.trimmed();
+    if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        version.remove(0, 1);
+    const QStringList parts = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return kSlowRetryMs;
-    const int major = parts.at(0).toInt();
-    const int minor = parts.at(1).toInt();
+    const int major = leadingNumber(parts.at(0));
+    const int minor = leadingNumber(parts.at(1));
     if (major >= 5 || (major == 4 && minor >= 3))
         return kFastRetryMs;
     return kSlowRetryMs;
